Deleting a few characters near the end of a long text costs as much as deleting them at the start. Reading the ids of a range counts up from the first character, and checking, hiding or taking out characters by id visits every element, even after all the ids have been found. Typing and correcting usually happen at the end, so this cost grows with the document for no benefit. These operations should do work in proportion to how far from the end the characters lie. Results, their order, the visible length and the panic for a bad range must stay the same.

Deleting near the end of a text is probably the most common kind of deletion, yet the code for it is tuned for the start. `ids_at` starts `seen` at zero and passes each visible character before `pos`. It does stop once it has `count` ids, but that helps only when the range is near the front. `contains_all`, `remove` and `erase` have no stopping condition at all. They put the ids into a set and then run through all of `elements_`, even if the last few elements already accounted for each id.

These costs add up, because one deletion uses several of these methods. The callers in document.cpp and open_change.cpp get the ids of a deleted range from `ids_at`, and state.cpp checks ids with `contains_all`. Speeding up only one of them would leave the others walking the full vector, so I want the same approach in all four: start at the back and stop when nothing is left to find.

For `ids_at` I add a backward walk for ranges whose `pos` is greater than `visible_ / 2`. It relies on `visible_` being exact, since it counts positions down from there, and the comment at the top of the file has to say so. The walk meets the last character first, so the ids must be reversed before they are returned, because callers expect document order. I enter this branch only if the range fits, which I test as `pos <= visible_` and then `count <= visible_ - pos`. Written that way the subtraction cannot wrap, and `pos + count` is safe inside the branch. A range that does not fit still goes through the forward walk and reaches the existing panic, and a `count` of zero still gives an empty vector.

Take ten visible characters, no hidden ones, and a call with `pos` 8 and `count` 2. Today the loop passes characters 0 to 7 before it takes 8 and 9, so it examines ten elements. With the new branch, 8 is greater than 5 and the range fits, so the walk takes 9, then 8, and stops after two elements. The reversal gives 8 and 9, the same result as before. With `pos` 5 the forward walk is still used, because 5 is not greater than 5.

For the set-based methods, the set itself can tell when to stop. If each id leaves the set as its element is met, an empty set means the work is done. In `remove` and `erase` an id has to leave the set even when its element is hidden, otherwise one already hidden character would force a walk to the front. The visibility test therefore comes after the lookup and decides only what happens to the element. This assumes that an id occurs once in the vector, which should hold because an `OpId` names one operation. An id that is absent still costs a full walk, which is unavoidable without an index.

`erase` needs more care, because `std::remove_if` compacts forward and needs to know where to begin. I could first search backwards for the earliest listed element and then run `remove_if` from there, but that would look at the same tail twice. Instead I compact during the backward walk: kept elements move up against the end, and the dropped ones become a single gap between `from` and `to`. One vector `erase` then closes the gap.

With the visible elements a, b, c, d, e and the ids of b and d, the present code keeps a, c, e and lowers `visible_` from 5 to 3. In the new walk e stays in place, d is dropped, c moves to index 3 and b is dropped. The set is then empty, so a is never examined. The gap covers indexes 1 and 2, its size of 2 comes off `visible_`, and closing it leaves a, c, e.

Tests should compare `ids_at` for positions on both sides of the midpoint, with hidden characters inside and after the range, and check that the order is ascending. For `remove` and `erase` they should cover repeated ids, an empty list, ids that are not adjacent, and a list that includes a hidden element, checking both the text and the length afterwards. `contains_all` needs a case with one missing id, which must still return false.

@@ -2,8 +2,8 @@
  * Keeps one text as a vector of elements in document order and translates between positions, ids
  * and vector indexes. Positions count visible elements only, while lookups by id also find hidden
  * ones, so an insertion can still anchor on a removed character. The three mutating methods keep
- * visible_ equal to the number of visible elements, and id_before relies on that count when it
- * walks from the back. A reference id that is not in the vector ends in a panic.
+ * visible_ equal to the number of visible elements, and id_before and ids_at rely on that count
+ * when they walk from the back. A reference id that is not in the vector ends in a panic.
  */
 #include "text_sequence.hpp"
 
@@ -60,6 +60,18 @@
 {
     std::vector<OpId> ids;
     ids.reserve(count);
+    // A range that starts nearer the end is collected from there, last character first. One that
+    // does not fit the text goes on to the forward walk and its panic.
+    if (pos > visible_ / 2 && pos <= visible_ && count <= visible_ - pos) {
+        std::size_t index = visible_;
+        for (auto it = elements_.rbegin(); it != elements_.rend() && ids.size() < count; ++it) {
+            // After the decrement, index is the position of this visible character.
+            if (it->visible && --index < pos + count)
+                ids.push_back(it->id);
+        }
+        std::reverse(ids.begin(), ids.end());
+        return ids;
+    }
     std::size_t seen = 0;
     for (const Element& element : elements_) {
         if (ids.size() == count)
@@ -88,8 +100,9 @@
     // The set folds duplicates, so a repeated id needs one match. Hidden elements match too, and
     // an empty list gives true.
     std::unordered_set<OpId, OpIdHash> wanted(ids.begin(), ids.end());
-    for (const Element& element : elements_)
-        wanted.erase(element.id);
+    // The walk starts at the back and ends as soon as nothing is left to find.
+    for (auto it = elements_.rbegin(); it != elements_.rend() && !wanted.empty(); ++it)
+        wanted.erase(it->id);
     return wanted.empty();
 }
 
@@ -125,10 +138,12 @@
 void TextSequence::remove(std::span<const OpId> ids)
 {
     std::unordered_set<OpId, OpIdHash> doomed(ids.begin(), ids.end());
-    for (Element& element : elements_) {
+    // Each id leaves the set when its element is met, hidden or not, so the walk from the back ends
+    // at the earliest listed element.
+    for (auto it = elements_.rbegin(); it != elements_.rend() && !doomed.empty(); ++it) {
         // Skipping hidden elements keeps visible_ from being lowered twice for one character.
-        if (element.visible && doomed.contains(element.id)) {
-            element.visible = false;
+        if (doomed.erase(it->id) != 0 && it->visible) {
+            it->visible = false;
             --visible_;
         }
     }
@@ -137,12 +152,19 @@
 void TextSequence::erase(std::span<const OpId> ids)
 {
     std::unordered_set<OpId, OpIdHash> doomed(ids.begin(), ids.end());
-    // Hidden elements stay even when listed, so each element dropped here was counted in visible_.
-    auto gone = std::remove_if(elements_.begin(), elements_.end(),
-                               [&](const Element& e) { return e.visible && doomed.contains(e.id); });
-    // The count must be taken before the erase below, which invalidates gone.
-    visible_ -= static_cast<std::size_t>(elements_.end() - gone);
-    elements_.erase(gone, elements_.end());
+    // Walking from the back, kept elements move up against the end, which gathers the dropped ones
+    // in the gap [from, to). The walk ends at the earliest listed element.
+    auto from = elements_.end();
+    auto to = elements_.end();
+    while (from != elements_.begin() && !doomed.empty()) {
+        --from;
+        // Hidden elements stay even when listed, so each element dropped here was counted in visible_.
+        if (doomed.erase(from->id) == 0 || !from->visible)
+            *--to = *from;
+    }
+    // The count must be taken before the erase below, which invalidates both iterators.
+    visible_ -= static_cast<std::size_t>(to - from);
+    elements_.erase(from, to);
 }
 
 } // namespace collab_doc::detail
